When the help viewer starts a browser from $BROWSER or from a desktop entry, it recognises the address field code only when that code is a whole word. A command such as `--app=%u`, or `'%s'` in single quotes in $BROWSER, passes the code on literally and puts the address after it, so the browser is asked for a nonsense page or ignores the option. A word that is just `%%` disappears. The address should go wherever the command puts its code, single quotes around a $BROWSER word should not reach the browser, and `%%` should always mean a percent sign.

The loop in StartWith compares each complete word with `%u`, `%U`, `%f`, `%F` and `%s`. Only an exact match is replaced by the address and sets `placed`. Any other word that is two characters long and starts with a percent sign is skipped, and everything else is passed on with `%%` turned into `%`. A code inside a longer word therefore takes the last branch untouched, `placed` stays false, and the address is added at the end of the arguments.

Take the address `file:///home/dir/zelvora.html#play` and the words `browser` and `--app=%u`. At present the program gets two arguments, `--app=%u` and the address. What happens next depends on the browser, but the option certainly does not receive the page it was meant for. With the new lines the program gets the single argument `--app=file:///home/dir/zelvora.html#play`, and nothing is added after it because `placed` is true.

The skip branch has a smaller fault of the same origin. A word that is exactly `%%` starts with a percent sign and has size 2, so it is dropped as if it were `%i`, although the same pair inside a longer word correctly becomes one percent sign. For the words `browser`, `%%` and `%u`, the present lines pass only the address, while the new ones pass `%` and then the address.

The obvious repair is a chain of `replace` calls on each word, one per code and a last one for `%%`, much as the present last branch does. I reject it because a later call would read text that an earlier one has put in. The address carries percent escapes, and a folder name with characters outside ASCII can probably give it an escape such as `%F0`. If `%u` were replaced first, a later replacement of `%F` would insert the address a second time in the middle of itself. A chain would also misread `%%u`, which means a literal `%u`. One scan from left to right avoids both, because it never looks again at what it has written.

That scan goes into a small helper, PlaceAddress, which returns the finished word and reports through `placed` whether the address went in. A percent sign that begins neither an address code nor `%%` stays where it is, so `--zoom=50%` and `--title=%c` come out as they do now. StartWith still drops a lone two-character word such as `%i`: it recognises one because the helper returns it unchanged. A lone `%%` comes back as `%`, so it is no longer caught. An empty word is still passed on as an empty argument.

$BROWSER needs one more step. `QProcess::splitCommand` treats only double quotes as quoting, so `'%s'` arrives with its apostrophes. Today that gives the browser a literal `'%s'` followed by a usable address. If I only replaced codes inside words, it would become an address wrapped in apostrophes with no clean one after it, which is worse. So OpenInBrowserVariable strips a matching pair of single quotes from around a word before calling StartWith. I prefer this to a splitter of our own, which would have to decide what a single apostrophe in a path means; such a word stays as it is. I leave Exec lines alone here, because SplitExec already undoes the quotes of that format.

One consequence deserves attention: an address code in a longer word now always counts as one. Someone who wants a literal `%u` inside an option has to write `%%u`, which is what the existing `%%` rule already implies. Commands whose code is a word of its own still get the address in its place, and commands without any code still get the address at the end.

A test can point $BROWSER at a small script that records its arguments. It should cover `--app=%u`, `'%s'`, a lone `%%`, `%%u`, a lone `%i`, and a command with no code at all. It should also use a page whose address contains `%F0`, and check that the address arrives once and intact.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// The word with the address for each field code that asks for one, wherever in the word
+// it stands, and a percent sign for "%%"; other codes stay as they are. It is read once
+// from left to right, so that the escapes of an address just put in ("%F0") are never
+// taken for codes.
+QString PlaceAddress(const QString& word, const QString& url, bool& placed) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (word[i] == '%' && QStringLiteral("uUfFs").contains(next)) {
+            out += url;
+            placed = true;
+            ++i;
+        } else {
+            out += word[i];
+            if (word[i] == '%' && next == '%') ++i;
+        }
+    }
+    return out;
+}
+
 // Starts the command's words with the address in place of the field codes (or after
 // them when there is none); false when the program is not there.
 bool StartWith(QStringList words, const QString& url) {
     bool placed = false;
     QStringList args;
-    for (QString& w : words) {
-        if (w == "%u" || w == "%U" || w == "%f" || w == "%F" || w == "%s") {
-            args << url;
-            placed = true;
-        } else if (w.startsWith('%') && w.size() == 2) {
-            continue;  // %i, %c, %k: nothing of ours to put there
-        } else {
-            args << w.replace("%%", "%");
-        }
+    for (const QString& w : words) {
+        const QString word = PlaceAddress(w, url, placed);
+        // %i, %c, %k alone: nothing of ours to put there.
+        if (word == w && w.startsWith('%') && w.size() == 2) continue;
+        args << word;
     }
     if (args.isEmpty()) return false;
     if (!placed) args << url;
@@ -45,8 +61,14 @@
 // $BROWSER: a list of commands separated by colons, the first that starts wins.
 bool OpenInBrowserVariable(const QString& url) {
     const QString browsers = qEnvironmentVariable("BROWSER");
-    for (const QString& command : browsers.split(':', Qt::SkipEmptyParts))
-        if (StartWith(QProcess::splitCommand(command), url)) return true;
+    for (const QString& command : browsers.split(':', Qt::SkipEmptyParts)) {
+        QStringList words = QProcess::splitCommand(command);
+        // splitCommand knows double quotes only, but '%s' is written as well.
+        for (QString& w : words)
+            if (w.size() >= 2 && w.startsWith('\'') && w.endsWith('\''))
+                w = w.mid(1, w.size() - 2);
+        if (StartWith(words, url)) return true;
+    }
     return false;
 }
 
